When one scheduler cycle finds more dead grabs than the medic takes per cycle, the surplus is dropped. Those grabs are marked stalled like the rest, so no later cycle reports them again and the medic never looks for a replacement.

Dead grabs beyond the per-cycle limit should get their turn in later cycles while the program runs, oldest first, with the limit itself unchanged. A grab that no longer needs help by then should not be handed over. With the medic off or not installed, nothing should pile up for later.

At the end of a cycle, run_cycle calls check_torrents, receives the grabs that were just found dead, and loops over them with i below both stalled.size() and kMedicPerCycle. The header sets kMedicPerCycle to 2. The vector is a local variable, so whatever lies past the second index is destroyed when the cycle returns.

That would be harmless if the next cycle found the same grabs again, but it does not. check_stalls turns the ledger row of each dead torrent from 'grabbed' to 'stalled', and it matches only 'grabbed' rows. A grab is therefore reported as dead exactly once. If it is third in line in that one cycle, the medic never hears of it.

Take five dead torrents A, B, C, D and E, all found in one cycle. Under the present lines the medic gets A and B, while C, D and E are marked stalled and forgotten. The next cycle's stalled vector is empty, so the condition !stalled.empty() fails and the medic is not even considered. This is a likely situation after an indexer serves a batch of poor releases, because their torrents all pass the one-hour mark at about the same time.

The ordinary planner covers only part of the loss. The episodes of a dead grab become wanted again, but is_due skips an older episode that was searched within the last 12 hours. A grab with no episode ids, such as one sent from a plain search, has no planner behind it at all. For such a grab the medic is probably the only automatic way to a replacement.

The simplest remedy would be to raise kMedicPerCycle or remove the bound. I reject that because the hook runs inside the cycle, and each call probably costs an agent run. The limit exists to keep a cycle short, so the surplus should be spread over later cycles instead.

Another option is to read the 'stalled' ledger rows again in each cycle. The ledger does not record which of them the medic has already treated, so old rows would come back for ever unless I added a state or a column. That would change the stored format for a small gain. I prefer an in-memory queue, and I accept that a restart forgets the grabs still waiting in it.

TvState is declared in the header, which I want to leave alone. AppState::module_state creates any default-constructible type on first use and keeps it as long as the application state. A small MedicQueue struct private to this file, holding a std::deque of StalledGrab, therefore fits without touching any other file. It needs no mutex, because only the running cycle uses it and cycle_running admits one cycle at a time.

A grab that has waited half an hour or more may no longer need help, so the queue has to be reviewed before it is used. still_needs_medic looks for the grab's hash in the torrent list that check_torrents has just fetched. The grab is dropped when the torrent is absent, when its progress is at least 0.999, or when its state is "downloading". With a category configured, a torrent moved to another category also counts as absent, which agrees with the rest of the check.

For a grab that was sent for episodes, at least one of them must still be 'wanted'. The query uses the comma-wrapped instr test on the joined id list, so id 1 cannot match inside 11. A season pack with some episodes replaced and others still wanted stays in the queue. If the episodes cannot be read, the grab also stays, since a needless medic call is a smaller harm than losing the grab again.

The order inside the transaction matters. Suppose C waits, its episode is grabbed again as a new release, and that release dies too. If check_stalls ran first, the episode would be wanted again and both grabs would qualify, so the medic would hunt twice for one episode. Reviewing the queue before check_stalls means the episode still reads 'grabbed', so C is dropped and only the newer grab joins the queue.

An unreadable torrent list needs care as well. Today check_torrents answers it with an empty vector, which looks the same as a check that found nothing dead. With grabs waiting, that difference counts: without the list I cannot review them, and the medic could do little while qBittorrent is unreachable. Returning an optional lets run_cycle skip the medic in that case and leave the queue untouched for the next cycle.

The medic conditions move into hand_to_medic, with the same tests on medicMode and agentEnabled, and the hook is still copied under medic_mu and called after the lock is released. When the medic is off or no hook is installed, the queue is cleared. Today such grabs are simply not treated, and a user who turns the medic on next week should not see it start on last week's leftovers. Each grab is popped before its call, so it is handed over once.

Under the new lines the five torrents go differently. The first cycle appends A to E and hands over A and B, the second hands over C and D, and the third hands over E, provided that each is still dead and unreplaced. If C's episode has been grabbed again by the second cycle, C is removed in the review and that cycle takes D and E instead. With one or two dead grabs and an empty queue, the medic receives the same grabs in the same order as it does now.

Tests should pin down the spread first: three dead torrents and two cycles should give two medic calls and then one, with no title repeated. Further cases should remove the third torrent between the cycles, mark its episode 'grabbed', and make the list fail for one cycle, after which the grab must still get its turn. A last case should run the first cycle with the medic off, turn it on, and expect no call for the old grabs. The opening comment of the file also has to mention the waiting grabs, because it says only that up to kMedicPerCycle of the dead torrents go to the hook.

@@ -3,15 +3,17 @@
  * with an episode searcher, checks each pick against the grab ledger and qBittorrent's list, and
  * sends new picks through grab_recorded, marking their episodes "grabbed". After the shows, one
  * transaction matches qBittorrent's torrents to ledger rows: finished ones become completed or
- * downloaded, dead ones stalled. Dead torrents are then stopped and up to kMedicPerCycle of them
- * go to the medic hook. Only one cycle runs at a time through TvState::cycle_running, and
- * scheduler_loop repeats it until shutdown.
+ * downloaded, dead ones stalled. Dead torrents are then stopped and queued for the medic hook,
+ * which gets up to kMedicPerCycle of them per cycle, oldest first; the others wait in memory for
+ * the next cycles and are dropped once they need no replacement any more. Only one cycle runs at a
+ * time through TvState::cycle_running, and scheduler_loop repeats it until shutdown.
  */
 #include "core/tv/scheduler.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "core/base/log.h"
@@ -367,14 +369,65 @@
     }
 }
 
-// The completion and stall check; the stalled grabs, each stopped in qBittorrent when it could be.
-std::vector<StalledGrab> check_torrents(AppState& app, const Config& cfg) {
+// The dead grabs the medic has not had yet, oldest first. A grab is found dead only once, so one
+// past kMedicPerCycle is kept here for a later cycle. Only the running cycle touches the queue,
+// and TvState::cycle_running lets one run at a time, so it has no lock. A restart forgets it.
+struct MedicQueue {
+    std::deque<StalledGrab> waiting;
+};
+
+// Whether a grab that waited since an earlier cycle still needs a replacement: its torrent is
+// still listed, neither finished nor downloading again, and, when it was sent for episodes, at
+// least one of them is still "wanted".
+bool still_needs_medic(Db& db, const StalledGrab& grab, const std::vector<QbitTorrent>& torrents) {
+    auto t = std::find_if(torrents.begin(), torrents.end(),
+                          [&](const QbitTorrent& q) { return q.hash == grab.hash; });
+    if (t == torrents.end() || t->progress >= 0.999 || t->state == "downloading") return false;
+    if (grab.episode_ids.empty()) return true;
+    auto st = db.prepare(
+        "SELECT 1 FROM episodes WHERE state = 'wanted' AND instr(',' || ?1 || ',', ',' || "
+        "tvmaze_ep_id || ',') > 0 LIMIT 1");
+    // When the episodes cannot be read the grab stays: a needless hunt is better than a lost one.
+    if (!st) return true;
+    st->bind(1, join_ids(grab.episode_ids));
+    auto row = st->step();
+    return !row || *row;
+}
+
+// Hands the oldest waiting grabs to the medic, at most kMedicPerCycle of them. With the medic mode
+// Off, the agent disabled or no hook installed, the queue is emptied instead, so that a medic
+// turned on later does not start with old grabs.
+void hand_to_medic(AppState& app, const Config& cfg, std::deque<StalledGrab>& waiting) {
+    MedicHook medic;
+    if (medic_mode(cfg.medicMode) != MedicMode::Off && cfg.agentEnabled) {
+        // The hook is copied under the lock and called outside it.
+        auto& state = app.module_state<TvState>();
+        std::lock_guard lk(state.medic_mu);
+        medic = state.medic;
+    }
+    if (!medic) {
+        waiting.clear();
+        return;
+    }
+    for (std::size_t i = 0; i < kMedicPerCycle && !waiting.empty(); ++i) {
+        // Taken out before the call, so each grab is handed over once.
+        const StalledGrab grab = std::move(waiting.front());
+        waiting.pop_front();
+        medic(app, cfg, grab);
+    }
+}
+
+// The completion and stall check; the newly stalled grabs, each stopped in qBittorrent when it
+// could be. Grabs in `waiting` that need no medic any more are removed from it. nullopt, with
+// `waiting` untouched, when qBittorrent's list cannot be read.
+std::optional<std::vector<StalledGrab>> check_torrents(AppState& app, const Config& cfg,
+                                                       std::deque<StalledGrab>& waiting) {
     QbitClient qbit = qbit_client(app, cfg);
     // With a category configured, only that category's torrents are checked. An unreadable list
     // skips the whole check, so nothing is marked stalled or completed.
     auto torrents = qbit.list_torrents(
         cfg.qbitCategory.empty() ? std::nullopt : std::optional<std::string>(cfg.qbitCategory));
-    if (!torrents) return {};
+    if (!torrents) return std::nullopt;
     std::set<std::string> finished;
     std::vector<QbitTorrent> done;
     for (const auto& t : *torrents)
@@ -387,6 +440,11 @@
         // Stalls are settled before completions. Each step reads the 'grabbed' rows afresh, so a
         // row just marked 'stalled' is not also completed.
         return in_transaction(db, [&] {
+            // The waiting grabs are reviewed first: an episode whose second release is found dead
+            // below still reads 'grabbed' here, so only the newer grab of it goes on to the medic.
+            std::erase_if(waiting, [&](const StalledGrab& g) {
+                return !still_needs_medic(db, g, *torrents);
+            });
             auto s = check_stalls(db, *torrents, now);
             mark_completed(db, done);
             mark_downloaded(db, finished);
@@ -502,19 +560,12 @@
     }
 
     const Config cfg = app.config();
-    auto stalled = check_torrents(app, cfg);
-    // The medic runs only for stalled grabs, with the medic mode not Off and the agent enabled.
-    // The hook is copied under the lock and called outside it, each time at most kMedicPerCycle
-    // times.
-    if (!stalled.empty() && medic_mode(cfg.medicMode) != MedicMode::Off && cfg.agentEnabled) {
-        MedicHook medic;
-        {
-            std::lock_guard lk(state.medic_mu);
-            medic = state.medic;
-        }
-        if (medic)
-            for (std::size_t i = 0; i < stalled.size() && i < kMedicPerCycle; ++i)
-                medic(app, cfg, stalled[i]);
+    auto& waiting = app.module_state<MedicQueue>().waiting;
+    // New dead grabs queue up behind those of earlier cycles. Without qBittorrent's list the
+    // medic is not called and the waiting grabs stay for the next cycle.
+    if (auto stalled = check_torrents(app, cfg, waiting)) {
+        waiting.insert(waiting.end(), stalled->begin(), stalled->end());
+        hand_to_medic(app, cfg, waiting);
     }
     const std::string result = cycle_result_text(counts);
     // The result is logged only when a manual or tray trigger asked for it, and asking is cleared
